Recalculating the values of all investment accounts gets slower with each account added. The full recalculation, which runs when a file is opened, reads the item transactions again for every account. A price change applied to all accounts computes a quantity for every investment account, even those that have never had a transaction of that item. An account's balance is also rewritten when the stored figure is already right.

Please make these recalculations cheap for files with many accounts, and leave correct balances unwritten. The resulting balances and the error numbers for bad arguments must stay as they are.

`CalcBalance` has two kinds of work that cover all investment accounts at once. One recalculates every value from the transactions, and the other applies a price change of one item to every account. Both are loops over `accountNumbers(dbZel, true)` that call the single-account routine for each number. File opening runs the first, and the price-writing code runs the second, so a user waits on both.

In the full recalculation, `recalcInvestmentBalance` calls `readItemRows(t.db, a, {}, {})` for the account it is given. The prices are read once and shared, but the item rows are not, so ten investment accounts mean ten queries over the transactions. A transfer between two accounts is read twice, once for each side. The cost of setting up and running the query grows with the number of accounts, even when most of them hold little.

The price change is wasteful in another way. For each account, `adjustInvestmentBalance` checks the item with `requireItem`, converts the same `change` with `asDouble`, and then asks `TotalQuantity` for the quantity held. When the account has no counted row of the item, `TotalQuantity` raises `zelENHasNotTransaction`, which is caught and means that the value stays as it is. An item is usually held in one or two accounts, so for the others the loop pays for a query and a thrown exception only to learn that there is nothing to do.

The third cost is in `setBalance`, which always runs `Edit`, `setField` and `Update`. When a file is opened, most balances are probably right already, so these writes store the value that is there. They also move the database's `ChangeStamp`, which according to its declaration changes with every write. Anything kept for an unchanged file therefore goes stale for no reason.

For the full recalculation I use `zel::AllQuantitiesHeld`, which the included header already declares. It is documented to give what `TotalQuantity` gives for each pair of account and item, read in one walk over the item rows. Its `held` map is keyed by account and then by item, so the entries of one account lie next to each other. I start at `lower_bound({a, INT32_MIN})` and stop when the account changes. Items are then added in ascending order, which is also the order of the map that `holdings` returns, and that matters because the sum is made of doubles.

I keep `recalcInvestmentBalance` for the single-account kind. Reading the whole file's item rows for one account would make that path slower, so it still reads only its own rows. The two paths share a small helper, `addValue`, that adds a quantity at its latest price and ignores an item without a price. This way the rule for a missing price and the form of the sum, `quantity * price->second + sum`, stand in one place and cannot drift apart.

For the price change I considered `AllQuantitiesHeld` as well, since it can be limited to an item type. It would still add up quantities for every item of that type when only one item matters. It is cheaper to find the accounts concerned first. One query on `TransactionRecord` for the item gives both account fields, and the investment accounts among them go through the existing single-account adjustment. The quantity rule stays in `TotalQuantity`, where it is today.

That query deliberately ignores whether a row counts. It can return an account whose only row of the item does not count, for example a voided one, and for that account `TotalQuantity` still raises `zelENHasNotTransaction` and the value stays put. It cannot miss an account with a counted row, because a counted row names the account in one of the same two fields. Either field can be Null, so I read them with `optionalLong` and skip the empty ones.

Take investment accounts 4, 7 and 9, and an item 12 whose transactions name only account 7 and fund account 2. Account 7 holds 100 units, its balance is 1000, and the price rises by 0.5. Today the loop asks for a quantity three times, two of which end in a caught error, and account 7 becomes 1050. With the new code the named set is 2 and 7, so account 7 is the only investment account visited, and it again becomes 1050. Accounts 4 and 9 are not touched in either case.

For the full recalculation, suppose account 7 holds 100 units of item 12 at a latest price of 10.5, and 40 units of item 15, which has no price. Both versions give 1050. If 1050 is already stored, the present code still edits and updates the record. The new `setBalance` compares the two `Currency` values, which are exact, and returns without writing. A Null balance would raise an error in `toCurrency`, so I test for Null first and write in that case, as happens now.

Argument errors need care because the item check and the conversion move out of the per-account routine into `itemChange`. In the single-account kinds they now run before `seekAccount` rather than after it. A wrong account, a missing item and a change that does not convert all raise `zelENInvalidPara`, so a caller gets the same number whichever is found first. In the kind for all accounts, today's loop checks nothing when the file has no investment account. I keep that by returning before `itemChange` when the list is empty. With at least one account the check still happens, even if no transaction names the item.

`latestPrices` also copies its rows into a snapshot only to walk them once into a map. `ReadQueryRows` exists for this use and is documented to give the same values, so I read the prices through it. The map stays the same, and both the single-account and the full recalculation benefit.

Two things still have to be checked. The item query is cheap only if `TransactionRecord` has an index on `AccountItemNumber`, which is probable because the field refers to the item table. Without the index it is one pass over the transactions per price change. Also, `AllQuantitiesHeld` looks at the item rows of every account, fund accounts included, so a malformed row that concerns only a fund account could probably raise an error there if the quantity rule refuses it. I expect that rule to give a number for any transaction type, but I want to confirm it.

Tests should compare the full recalculation with the single-account kind run on each account in turn, using a transfer between two investment accounts and an item without a price. For the price change they should cover an account that holds the item, one that never had it and one whose only row of it is voided, as well as a missing item number with and without investment accounts in the file. A last test should run the full recalculation twice and expect `ChangeStamp` to be equal before and after the second run, which pins down that correct balances are not written.

@@ -7,11 +7,16 @@
 // reading of all transactions, put in register order here, and one of all stored balances. A
 // change recalculates from its place in the order: the balance just before that place is read
 // once, and only the rows from there on are recalculated.
+//
+// The values of all investment accounts are computed from one reading of the item rows, and a
+// price change for all accounts visits only those that a transaction of the item names. An
+// account's balance is written only when it differs from the stored one.
 
 #include "zel/clsZel.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -235,8 +240,13 @@
             fail(zelENInvalidPara);
     }
 
+    // Writes the balance of the account the recordset stands on, unless it is the stored one: a
+    // recalculation of every account finds most of them right.
     void setBalance(rt::Currency balance)
     {
+        const rt::Variant stored = account->Fields(QStringLiteral("Balance"));
+        if (!stored.isNull() && stored.toCurrency() == balance)
+            return;
         account->Edit();
         account->setField(QStringLiteral("Balance"), balance);
         account->Update();
@@ -461,17 +471,24 @@
     t.setBalance(balance + rt::Currency::fromDouble(change));
 }
 
+// The change of item `item`'s quantity or price as a number; zelENInvalidPara when the item is
+// missing or the change does not convert.
+double itemChange(const dao::DatabasePtr& db, int32_t item, const rt::Variant& change)
+{
+    requireItem(db, item);
+    const auto amount = asDouble(change);
+    if (!amount)
+        fail(zelENInvalidPara);
+    return *amount;
+}
+
 // Moves investment account a's value by `change` times the other factor that `factor` gives (the
 // item's latest price for a change of quantity, the quantity held for a change of price). When
 // `factor` raises `absent`, the item contributes nothing and the value stays as it is.
 template <class Factor>
-void adjustInvestmentBalance(BalanceTables& t, int32_t a, const rt::Variant& change, int32_t item, long absent, Factor factor)
+void adjustInvestmentBalance(BalanceTables& t, int32_t a, double change, long absent, Factor factor)
 {
     t.seekAccount(a, true);
-    requireItem(t.db, item);
-    const auto amount = asDouble(change);
-    if (!amount)
-        fail(zelENInvalidPara);
     double other = 0;
     try {
         other = factor();
@@ -480,40 +497,42 @@
             throw;
         return;
     }
-    addToInvestmentBalance(t, *amount * other);
-}
-
-void adjustForQuantityChange(clsZel& zel, BalanceTables& t, int32_t a, const rt::Variant& change, int32_t item)
-{
-    adjustInvestmentBalance(t, a, change, item, zelENHasNotLatestPrice, [&] { return zel.LatestPrice(t.latestPrice, item); });
-}
-
-void adjustForPriceChange(clsZel& zel, BalanceTables& t, int32_t a, const rt::Variant& change, int32_t item)
-{
-    adjustInvestmentBalance(t, a, change, item, zelENHasNotTransaction, [&] { return zel.TotalQuantity(t.db, a, item); });
+    addToInvestmentBalance(t, change * other);
+}
+
+void adjustForQuantityChange(clsZel& zel, BalanceTables& t, int32_t a, double change, int32_t item)
+{
+    adjustInvestmentBalance(t, a, change, zelENHasNotLatestPrice, [&] { return zel.LatestPrice(t.latestPrice, item); });
+}
+
+void adjustForPriceChange(clsZel& zel, BalanceTables& t, int32_t a, double change, int32_t item)
+{
+    adjustInvestmentBalance(t, a, change, zelENHasNotTransaction, [&] { return zel.TotalQuantity(t.db, a, item); });
 }
 
 // The latest price of every item that has one.
 std::map<int32_t, double> latestPrices(const dao::DatabasePtr& db)
 {
     std::map<int32_t, double> prices;
-    dao::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT AccountItemNumber,LatestPrice FROM LatestPriceInfo"),
-                                             dao::dbOpenSnapshot);
-    for (; !rs->EOF_(); rs->MoveNext())
-        prices[rs->Fields(0).toLong()] = rs->Fields(1).toDouble();
-    rs->Close();
+    dao::ReadQueryRows(*db, QStringLiteral("SELECT AccountItemNumber,LatestPrice FROM LatestPriceInfo"), {},
+                       [&](const dao::QueryRow& row) { prices[row.Long(0)] = row.Double(1); });
     return prices;
+}
+
+// Adds `quantity` of an item at its latest price to `sum`; an item without a price adds nothing.
+void addValue(double& sum, const std::map<int32_t, double>& prices, int32_t item, double quantity)
+{
+    const auto price = prices.find(item);
+    if (price != prices.end())
+        sum = quantity * price->second + sum;
 }
 
 void recalcInvestmentBalance(BalanceTables& t, int32_t a, const std::map<int32_t, double>& prices)
 {
     t.seekAccount(a, true);
     double sum = 0;
-    for (const auto& [item, quantity] : holdings(readItemRows(t.db, a, {}, {}))) {
-        const auto price = prices.find(item);
-        if (price != prices.end())
-            sum = quantity * price->second + sum;
-    }
+    for (const auto& [item, quantity] : holdings(readItemRows(t.db, a, {}, {})))
+        addValue(sum, prices, item, quantity);
     t.setBalance(rt::Currency::fromDouble(sum));
 }
 
@@ -528,6 +547,56 @@
         numbers.push_back(rs->Fields(0).toLong());
     rs->Close();
     return numbers;
+}
+
+// Every investment account's value, as recalcInvestmentBalance for each in turn, from one
+// reading of the item rows. The quantities are ordered by account and then by item, so each
+// account's items lie together and are added in the order `holdings` gives them.
+void recalcEveryInvestmentBalance(BalanceTables& t)
+{
+    const std::vector<int32_t> accounts = accountNumbers(t.db, true);
+    if (accounts.empty())
+        return;
+    const std::map<int32_t, double> prices = latestPrices(t.db);
+    const zel::QuantitiesHeld quantities = zel::AllQuantitiesHeld(t.db);
+    const auto& held = quantities.held;
+    for (const int32_t a : accounts) {
+        t.seekAccount(a, true);
+        double sum = 0;
+        for (auto it = held.lower_bound({a, INT32_MIN}); it != held.end() && it->first.first == a; ++it)
+            addValue(sum, prices, it->first.second, it->second);
+        t.setBalance(rt::Currency::fromDouble(sum));
+    }
+}
+
+// The accounts that the transactions of an item name in either account field, whether the rows
+// count or not: any other account has no counted row of the item.
+std::set<int32_t> accountsNamedWithItem(const dao::DatabasePtr& db, int32_t item)
+{
+    std::set<int32_t> named;
+    dao::ReadQueryRows(
+        *db, QStringLiteral("SELECT AccountNumber,ToOrFundAccountNumber FROM TransactionRecord WHERE AccountItemNumber=?"),
+        {item}, [&](const dao::QueryRow& row) {
+            for (const int field : {0, 1})
+                if (const auto a = optionalLong(row, field))
+                    named.insert(*a);
+        });
+    return named;
+}
+
+// A change of an item's price for every investment account. The quantity held is asked only of
+// the accounts that a transaction of the item names; the values of the others stay as they are.
+// Without an investment account nothing is checked or done.
+void adjustEveryForPriceChange(clsZel& zel, BalanceTables& t, const rt::Variant& change, int32_t item)
+{
+    const std::vector<int32_t> accounts = accountNumbers(t.db, true);
+    if (accounts.empty())
+        return;
+    const double amount = itemChange(t.db, item, change);
+    const std::set<int32_t> named = accountsNamedWithItem(t.db, item);
+    for (const int32_t a : accounts)
+        if (named.count(a))
+            adjustForPriceChange(zel, t, a, amount, item);
 }
 
 } // namespace
@@ -584,24 +653,20 @@
         rebuildEveryBalanceInfo(tables, accountNumbers(dbZel, false), lngFundViewOrderType);
         break;
     case zelCBTInvestmentAccountItemQuantityChange:
-        adjustForQuantityChange(*this, tables, *account, varPara, *item);
+        adjustForQuantityChange(*this, tables, *account, itemChange(dbZel, *item, varPara), *item);
         break;
     case zelCBTInvestmentAccountItemPriceChange:
-        adjustForPriceChange(*this, tables, *account, varPara, *item);
+        adjustForPriceChange(*this, tables, *account, itemChange(dbZel, *item, varPara), *item);
         break;
     case zelCBTInvestmentAccountItemPriceChangeForAllAccount:
-        for (const int32_t a : accountNumbers(dbZel, true))
-            adjustForPriceChange(*this, tables, a, varPara, *item);
+        adjustEveryForPriceChange(*this, tables, varPara, *item);
         break;
     case zelCBTInvestmentReCalcBalanceByAllTransaction:
         recalcInvestmentBalance(tables, *account, latestPrices(dbZel));
         break;
-    case zelCBTInvestmentReCalcBalanceByAllTransactionForAllAccount: {
-        const auto prices = latestPrices(dbZel);
-        for (const int32_t a : accountNumbers(dbZel, true))
-            recalcInvestmentBalance(tables, a, prices);
-        break;
-    }
+    case zelCBTInvestmentReCalcBalanceByAllTransactionForAllAccount:
+        recalcEveryInvestmentBalance(tables);
+        break;
     }
     transaction.commit();
     return true;
